The tests for opening a database leave several outcomes unchecked. A refused open must show an error, but that is checked only for a plain wrong password, not for the password or location that contains a quote. A location that does not exist is tried only with no database open, and never in exclusive mode. The open that follows a refusal does not check which statements it sends, and a null password is not covered. Please cover these cases, plus a correct password wrapped in quotes, and keep every existing check, so that regressions in these rules are caught.

The cases here compare the statements that `mndb_mn_open_db` sends with an expected list, and then look at `wsdict_db_open`. For refused opens they do this unevenly. The `WRONG` case clears the recorded boxes, expects a null result, compares the statements, requires a box and expects the flag to be 0. The two quote cases do most of this but never look at `qykit::boxes()`. If the program stopped reporting a failed open for a missing location, both quote cases would still pass.

The rule behind all three is the same: an open that the interpreter refuses sends exactly the expected statements, shows the failure and leaves no database open. I want that rule stated once, so I put it in a fixture member, `expect_refused`, which takes the location, password, mode and expected statements. It clears both records first, so a box from an earlier step cannot satisfy the check. Copying the missing box check into the quote cases would also work, but every further refusal would then repeat about six lines, and with that repetition a check is easily left out.

The member uses `EXPECT_` checks throughout, because a failure in one of them does not make the next one unsafe to evaluate. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the last expected statement. That shows which form of the `OPEN` statement was being tried. The trace relies on the list being non-empty, which holds for every call, since an open always sends at least the `OPEN` statement.

I leave `wsdict_db_exclusive` out of the shared rule. The `WRONG` case already checks it straight after the refusal, and that check stays where it is. The exclusive refusal I am adding would be the first to say what the flag holds after a failed exclusive request, and I have nothing here that settles that. I prefer a test that claims slightly less to one that guesses.

The end of the wrong-password case also needs more. It opens with `GUEST` after the refusal and checks only the name and the flag. An unnecessary `CLOSE` sent at that point would go unnoticed if the interpreter tolerated it. With `wsdict_db_open` at 0 there is nothing to close, so the first two statements should be `SET %PASS 'GUEST'` and `OPEN DEMO `. I compare those two by index after requiring at least three statements, because a successful open goes on to read the dictionary, and I do not want to fix those reads here.

For quotes, take the password `GUEST' X`. The present lines expect `SET %PASS 'GUEST'' X'` followed by `OPEN DEMO `, a null result and a flag of 0; the new lines expect the same and also a box. I add `'GUEST'` as a second input. With each quote doubled inside the delimiters, it should be sent as `SET %PASS '''GUEST'''` and be refused. This covers quotes at both ends of the text, where careless handling could strip them and open the database with the correct password.

The missing location gets its own case, because the quote case tries it only with nothing open. Starting from an open `DEMO`, a request for `/no/such/place` should send `CLOSE`, then `SET %PASS 'GUEST'`, then `OPEN DEMO  ON '/no/such/place'`. The two spaces before `ON` are intended: they match the text already expected for the location with a quote, where the shared mode contributes no word. Afterwards the flag must be 0, just as it is after a wrong password.

The same case then repeats the request with mode 1. Nothing is open by then, so no `CLOSE` is expected, and the statement should read `OPEN DEMO EXCLUSIVE ON '/no/such/place'`. I infer the order of the words: the mode word probably fills the gap that appears as two spaces in the shared form. The directory does not exist, so the open is refused in either mode and `DEMO` is never locked exclusively by this step.

The null password is documented in the header, which says that a null password sends none, and this is different from sending an empty one. I open `DEMO` as `BRASK` first and then open it again with `nullptr`. The statements should begin with `CLOSE` and `OPEN DEMO `, with no `SET %PASS` between them. Starting from an open database makes the absence easy to see, because the two statements must be adjacent.

I do not assert whether that second open succeeds. It depends on whether the interpreter still holds the earlier password after a `CLOSE`, and that would have to be checked in the interpreter itself. What must hold either way is that the flag agrees with the returned name: 1 when a name comes back and 0 when the result is null. The case checks exactly that.

The forced mode, 2, stays out of this work, because none of the expected statements tells me which word it sends. Teardown needs nothing new: it already sends `CLOSE` when `wsdict_db_open` is set, which covers the null-password case whichever way it ends. The comment at the top should also mention what a refused open leaves behind, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // The database commands' open routine against the installed interpreter:
-// what reaches the interpreter, the open flags, the password rules.
+// what reaches the interpreter, the open flags, the password rules and
+// what a refused opening leaves behind.
 #include "wstest.h"  // first: gtest before the X headers
 
 #include "mndb.h"
@@ -34,6 +35,19 @@
         wsdict_db_exclusive = 0;
         wstest::Dictionary::TearDown();
     }
+    // Opens DEMO expecting the interpreter to refuse it: `statements` are
+    // all that is sent, the failure is shown and no database is left open.
+    void expect_refused(const char *location, const char *password, int mode,
+                        const std::vector<std::string> &statements)
+    {
+        SCOPED_TRACE(statements.back());
+        qykit::boxes().clear();
+        qykit::sent().clear();
+        EXPECT_EQ(mndb_mn_open_db("DEMO", location, password, mode), nullptr);
+        EXPECT_EQ(texts(), statements);
+        EXPECT_FALSE(qykit::boxes().empty());
+        EXPECT_EQ(wsdict_db_open, 0);
+    }
 };
 
 TEST_F(MndbOpen, DefaultUserOpensSharedThenReopensExclusively)
@@ -60,6 +74,20 @@
     EXPECT_EQ(wsdict_db_exclusive, 1);
 }
 
+TEST_F(MndbOpen, NullPasswordSendsNoPassword)
+{
+    start("BRASK");
+    ASSERT_STREQ(mndb_mn_open_db("DEMO", "", "BRASK", 0), "DEMO");
+    qykit::sent().clear();
+    const char *name = mndb_mn_open_db("DEMO", "", nullptr, 0);
+    std::vector<std::string> t = texts();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[0], "CLOSE");
+    EXPECT_EQ(t[1], "OPEN DEMO ");
+    // Whether it opens is the interpreter's affair; the flag must agree.
+    EXPECT_EQ(wsdict_db_open, name ? 1 : 0);
+}
+
 TEST_F(MndbOpen, WrongPasswordLeavesNoDatabaseOpenAndRightOneOpens)
 {
     start("GUEST");
@@ -68,33 +96,42 @@
 
     // A wrong password while a database is open: the earlier one is closed
     // and the program knows it.
-    qykit::boxes().clear();
-    qykit::sent().clear();
-    EXPECT_EQ(mndb_mn_open_db("DEMO", "", "WRONG", 0), nullptr);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"CLOSE", "SET %PASS 'WRONG'", "OPEN DEMO "}));
-    EXPECT_FALSE(qykit::boxes().empty());
-    EXPECT_EQ(wsdict_db_open, 0);
+    expect_refused("", "WRONG", 0, {"CLOSE", "SET %PASS 'WRONG'", "OPEN DEMO "});
     EXPECT_EQ(wsdict_db_exclusive, 0);
 
-    EXPECT_STREQ(mndb_mn_open_db("DEMO", "", "GUEST", 0), "DEMO");
+    // Nothing is left to close before the right password.
+    qykit::sent().clear();
+    ASSERT_STREQ(mndb_mn_open_db("DEMO", "", "GUEST", 0), "DEMO");
+    std::vector<std::string> t = texts();
+    ASSERT_GE(t.size(), 3u);  // then the dictionary's reads
+    EXPECT_EQ(t[0], "SET %PASS 'GUEST'");
+    EXPECT_EQ(t[1], "OPEN DEMO ");
     EXPECT_EQ(wsdict_db_open, 1);
 }
 
 TEST_F(MndbOpen, QuotesInLocationAndPasswordStayInsideTheirTexts)
 {
     start("GUEST");
-    qykit::sent().clear();
     // The quote cannot end the password text early: the interpreter sees
     // the whole text as a (wrong) password and refuses it.
-    EXPECT_EQ(mndb_mn_open_db("DEMO", "", "GUEST' X", 0), nullptr);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"SET %PASS 'GUEST'' X'", "OPEN DEMO "}));
-    EXPECT_EQ(wsdict_db_open, 0);
+    expect_refused("", "GUEST' X", 0, {"SET %PASS 'GUEST'' X'", "OPEN DEMO "});
+    // Quotes around the right password make it a wrong one.
+    expect_refused("", "'GUEST'", 0, {"SET %PASS '''GUEST'''", "OPEN DEMO "});
 
     // A location with a quote is one location (which does not exist).
-    qykit::sent().clear();
-    EXPECT_EQ(mndb_mn_open_db("DEMO", "/no/such'place", "GUEST", 0), nullptr);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"SET %PASS 'GUEST'", "OPEN DEMO  ON '/no/such''place'"}));
-    EXPECT_EQ(wsdict_db_open, 0);
+    expect_refused("/no/such'place", "GUEST", 0, {"SET %PASS 'GUEST'", "OPEN DEMO  ON '/no/such''place'"});
+}
+
+TEST_F(MndbOpen, MissingLocationLeavesNoDatabaseOpen)
+{
+    start("GUEST");
+    ASSERT_STREQ(mndb_mn_open_db("DEMO", "", "GUEST", 0), "DEMO");
+    // The open database is closed before the location is tried.
+    expect_refused("/no/such/place", "GUEST", 0,
+                   {"CLOSE", "SET %PASS 'GUEST'", "OPEN DEMO  ON '/no/such/place'"});
+    // Now nothing is open to close; the mode comes before the location.
+    expect_refused("/no/such/place", "GUEST", 1,
+                   {"SET %PASS 'GUEST'", "OPEN DEMO EXCLUSIVE ON '/no/such/place'"});
 }
 
 }  // namespace
